When the test harness cannot set up the browser, it does not say why. A trusted origin that fails to reach the platform file is ignored, a temporary data folder that cannot be created leads to a null string, and a browser that does not start yields a bare false. Each case should print its cause to stderr, and a missing folder should count as a failed start.

TrustPlatform sets platformOrigins in the test process and then writes the same text to PlatformFile() for the web processes. The write passes nullptr for the error and drops the return value, so a failed write looks exactly like a good one. The test process then trusts an origin that the web processes never receive. The symptom is probably a page whose calls are refused, or a wait that runs out, far from the write that caused it.

StartBrowserRole has a worse gap. g_dir_make_tmp returns null on failure, and the next statement builds std::string(dir) from that pointer. This is undefined behaviour; libstdc++ throws std::logic_error with a text about a null construction and says nothing of a folder. When RunStartSequence returns false, the function does return false, but the tests that wrap it in ASSERT_TRUE then show only that the value was false.

GLib already produces the useful text, so I pass a GError to both calls and print its message to stderr, prefixed with the function's name. I keep TrustPlatform void, because fixtures call it as a plain statement and a new result would be ignored there. Writing through the client's own log is the other obvious choice, but RunStartSequence has not run yet when the folder is created, so the logger is probably not set up, and some tests read that log's contents. Stderr works at any point and sits beside the test output.

A missing folder becomes a failed start: started is set to 0 and the function returns false, the same state that a false result from RunStartSequence leaves. The failed branch returns before g_free, which is fine since dir is null there, and each GError is freed after printing. For a browser that does not start I have no GError, so the message names the data folder and asks about the display, which is the likeliest cause. It is worded as a question because the bool does not tell me the reason. A successful start prints nothing, and the value returned after RunStartSequence is unchanged.

Take a temporary directory setting that points at a folder that does not exist. Today TrustPlatform returns silently, and StartBrowserRole goes on to std::string(dir) with dir null. With the change, TrustPlatform prints the origin and GLib's reason, while StartBrowserRole prints "StartBrowserRole: cannot create a temporary data folder: " followed by GLib's reason and returns false. With a writable folder but no display, false is still the result, now with a line naming a path that ends in "/cef/cache". A test for this should run in a process of its own, since started is kept for the whole process, and should pin down the false return and the stderr text for the missing folder.

@@ -126,7 +126,14 @@
   // The origin is set in this process and written to the file the web processes read. Each call
   // replaces the previous origin rather than adding to it.
   AppConfig::Instance()->platformOrigins = base_url;
-  g_file_set_contents(PlatformFile().c_str(), base_url.c_str(), -1, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents(PlatformFile().c_str(), base_url.c_str(), -1, &error)) {
+    // The web processes do not learn of this origin, so a page that relies on it fails later and
+    // elsewhere; the cause is only known here.
+    std::fprintf(stderr, "TrustPlatform: cannot pass \"%s\" to the web processes: %s\n",
+                 base_url.c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 bool StartBrowserRole(int remote_debugging_port) {
@@ -139,10 +146,26 @@
   nbase::ThreadRegistry::RegisterThread(0);
   // Each process gets a fresh temporary folder, and the browser cache goes under its "cef/cache"
   // subfolder.
-  gchar* dir = g_dir_make_tmp("bridge-test-XXXXXX", nullptr);
-  std::wstring data_dir = Utf8ToWide(std::string(dir) + "/cef/cache");
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("bridge-test-XXXXXX", &error);
+  if (!dir) {
+    // Without a data folder the browser is not started at all, which counts as a failed start.
+    std::fprintf(stderr, "StartBrowserRole: cannot create a temporary data folder: %s\n",
+                 error->message);
+    g_error_free(error);
+    started = 0;
+    return false;
+  }
+  const std::string cache_dir = std::string(dir) + "/cef/cache";
   g_free(dir);
-  started = RunStartSequence(data_dir, remote_debugging_port) ? 1 : 0;
+  started = RunStartSequence(Utf8ToWide(cache_dir), remote_debugging_port) ? 1 : 0;
+  if (started == 0) {
+    // The start sequence gives no reason, so the message names the likeliest one.
+    std::fprintf(stderr,
+                 "StartBrowserRole: the browser did not start (is there a display?), "
+                 "data folder \"%s\"\n",
+                 cache_dir.c_str());
+  }
   return started == 1;
 }
 
